The closest-trains-first window tests repeat their setup and checks in several slightly different forms. The menu entry is looked up in two ways. The run of pitch 20, the run stopped by an error and the folder standing where the preferences file belongs are each spelled out again wherever they are needed. The rows' tooltip is sometimes checked on two boxes and sometimes on one, so a stale tooltip on the last row could pass. Please make each of these read the same way throughout, keep every present check, and always check the tooltip on both boxes. The program itself must not change.

The tests say the same few things in several forms, and the forms have drifted apart. The clearest case is the rows' tooltip. ARunStoppedByAnErrorTakesTheTooltipAway reads it from both Gear_A[0] and Real_pitch[8]. The test of the switched-on list reads it from Gear_A[0] alone, twice, and so does the end of the first test, after the pitch "1". Nothing in those places explains why one box is enough there and two are needed elsewhere.

The difference has a cost. Suppose the window cleared the tooltip on the first row but left the old text on the last one when the choice is switched on. Today the check after toggleClosestFirst() compares Gear_A[0] with "" and passes, although Real_pitch[8] still shows a train from the previous run. If the tooltip is always read through one function that compares the two boxes, the same fault gives a non-empty text against "" and the test fails.

So I want a fixture function, rowsTip(), that takes the text of Gear_A[0], expects Real_pitch[8] to hold the same text, and returns it. Each test then compares the returned text with what it wants. For the run stopped by "x", both boxes are still required to be empty: the function requires them to be equal, and the caller requires the result to be "". After the second run of "20", both must again equal the stored tip.

This adds a check on Real_pitch[8] in four places: after the first run of "20" in the error test, after the pitch "1", after the toggle, and after the click on Calcul. It should hold with the program as it is. The window has one member for this tooltip, showCloserTrainTip(), which probably writes one text to all the rows, and the present tests already find the two boxes equal both when a tip is set and when an error clears it.

The second awkward point is the menu entry. toggleClosestFirst() searches the direct children of the menu for "closestTrainsFirst" and, if that gives nullptr, searches the whole window for the same name. Right below it, entry() does exactly that second search. The local variable is also called entry, so it hides the member function inside the body. A reader has to work out whether the two searches can give different actions.

What the function really needs is that the action belongs to the menu that has just opened, because it clicks at menu->actionGeometry(entry).center(). A parent-child search does not establish that, since an action can be shown by a menu without being its child. I therefore use entry() and assert that menu->actions() contains it. If entry() returns nullptr, the assertion fails as well, so the present protection against a missing action is kept. An action that exists but is absent from the open menu is now caught before the click rather than after it.

The third repetition is the pair choose(window().Impe) and calculate("20"). It opens three tests, and the reason for that pitch is that its classic first row is not the closest train. I put the pair in calculateWithCloserTrain(), whose name and comment give that reason and point to the two expected rows. A function taking the pitch as a parameter would be more general, but every caller would pass the same value and the reason would stay unsaid.

In the error test, the second run of "20" stays a plain calculate("20"). At that point the test checks that retyping the pitch brings the tip back, with the option left as it was. Choosing Impe again would add a click that the present test does not make, and it would blur what is being recovered from.

The fourth repetition is the run that stops with an error. The pitch "x" with the choice off and the pitch "0" with it on are both followed by the same two expectations: a non-empty message and the red indicator. calculateStopped() makes the run and holds both expectations. What differs stays in the tests: the empty tooltip for "x", and rowIsEmpty(0) for "0". The message is still taken before the indicator is read, so the order of events is unchanged.

The last repetition is the folder that stands where the preferences file should be. Both tests make path + "/kept" with mkpath and later ask QFileInfo whether it is still a folder. Only the window test removes an earlier file first, and only that test cleans up by a scope guard. I want a small class, FolderAsFile, that makes the folder in its constructor, removes it in its destructor and answers intact() in between.

A class fits better here than two free functions, because the folder has a lifetime. In the window test the path is that of the real preferences file of the test home, so a folder left behind could disturb later tests. Today the guard is created only after ASSERT_TRUE on mkpath. If mkpath made the outer folder but failed on "/kept", the test would return with nothing to clean up after it. With the class, the object exists before the assertion, so its destructor runs in that case too.

The constructor calls QFile::remove for both users. In the PreferencesFile test no file exists at "Vortan.conf" in the new temporary folder, so the call does nothing. The assertion on the result of mkpath becomes an assertion on intact(), which asks directly whether "/kept" is a folder. In that test the object is declared after the QTemporaryDir and before the Preferences, so it is destroyed between them and the temporary folder is still there when the inner one is removed. The ASSERT_FALSE that the path is not already a folder stays ahead of the object in the window test, so a folder that was there before is never deleted.

There is one drawback to moving expectations into functions. When one of them fails, the reported line is in the function and not in the test. googletest still names the failing test, and each of these functions is called only a few times per test, so I accept this. Macros would keep the line number, but they would be harder to read than the repetition they replace. The functions stay in this file, since they concern only this menu entry and its tooltip, and the shared WindowTest fixture has no need of them.

No new test case is needed, because the existing cases exercise all the functions. What has to remain pinned down is the tip containing "60-120-127-75" and "0.00000%", the empty tip after "1", "x" and the toggle, and the folder being intact after a write. The comment about QSettings taking a folder for an empty file moves to the class, where it explains both uses, and the QScopeGuard include goes because the guard was its only purpose.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,21 +34,60 @@
         QTest::mouseClick(top->windowHandle(), Qt::RightButton, {}, QPoint(5, top->height() - 5));
         QMenu* menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        QAction* entry = menu->findChild<QAction*>(QStringLiteral("closestTrainsFirst"),
-                                                   Qt::FindDirectChildrenOnly);
-        if (entry == nullptr) {
-            entry = window().findChild<QAction*>(QStringLiteral("closestTrainsFirst"));
-        }
-        ASSERT_NE(entry, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        ASSERT_TRUE(menu->actions().contains(entry()));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry()).center());
         EXPECT_EQ(openMenu(), nullptr);
     }
 
     QAction* entry() { return window().findChild<QAction*>(QStringLiteral("closestTrainsFirst")); }
+
+    // Runs a pitch whose classic first row is not the closest train:
+    // ClassicFirstRow with the choice off, ClosestFirstRow with it on.
+    void calculateWithCloserTrain() {
+        choose(window().Impe);
+        calculate("20");
+    }
+
+    // Runs a pitch that stops with an error: a message, and the red indicator.
+    void calculateStopped(const QString& pitch) {
+        calculate(pitch);
+        EXPECT_FALSE(takeMessage().isEmpty());
+        EXPECT_TRUE(showsRed());
+    }
+
+    // The tooltip of the result rows, checked to be the same in the first row
+    // (Gear_A) and in the last one (Real_pitch).
+    QString rowsTip() {
+        const QString tip = window().Gear_A[0]->toolTip();
+        EXPECT_EQ(window().Real_pitch[8]->toolTip(), tip);
+        return tip;
+    }
 };
 
 const QStringList ClassicFirstRow{"1", "70", "55", "80", "120", "0.21429%", "19.95714"};
 const QStringList ClosestFirstRow{"1", "60", "120", "127", "75", "0.00000%", "20"};
+
+// A folder, not empty, where a preferences file should be, for as long as the
+// object lives: QSettings alone would take it as an empty file and try to
+// replace it at the first write. A file that stood there is removed.
+class FolderAsFile {
+public:
+    explicit FolderAsFile(const QString& path) : path_(path) {
+        QFile::remove(path_);
+        QDir().mkpath(kept());
+    }
+    ~FolderAsFile() { QDir(path_).removeRecursively(); }
+    FolderAsFile(const FolderAsFile&) = delete;
+    FolderAsFile& operator=(const FolderAsFile&) = delete;
+
+    // True while the folder stands with what was put in it.
+    bool intact() const { return QFileInfo(kept()).isDir(); }
+
+private:
+    QString kept() const { return path_ + "/kept"; }
+
+    QString path_;
+};
 
 } // namespace
 
@@ -57,54 +95,46 @@
     ASSERT_NE(entry(), nullptr);
     EXPECT_TRUE(entry()->isCheckable());
     EXPECT_FALSE(entry()->isChecked());
-    choose(window().Impe);
-    calculate("20");
+    calculateWithCloserTrain();
     EXPECT_EQ(row(0).mid(1, 4), ClassicFirstRow.mid(1, 4));
     EXPECT_TRUE(showsGreen());
 
-    const QString tip = window().Gear_A[0]->toolTip();
+    const QString tip = rowsTip();
     EXPECT_TRUE(tip.contains("60-120-127-75")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("0.00000%")) << tip.toStdString();
     EXPECT_TRUE(tip.contains(ui::WindowAdditionTextsFor(ui::Language::French).closestTrainsFirst));
-    EXPECT_EQ(window().Real_pitch[8]->toolTip(), tip);
 
     // A pitch whose classic first row is already the closest train: no tooltip.
     choose(window().Metr);
     calculate("1");
-    EXPECT_EQ(window().Gear_A[0]->toolTip(), "");
+    EXPECT_EQ(rowsTip(), "");
 }
 
 // A run stopped by an error leaves no tooltip of the run before; the next run
 // that finds a closer train names it again.
 TEST_F(ClosestFirstTest, ARunStoppedByAnErrorTakesTheTooltipAway) {
-    choose(window().Impe);
-    calculate("20");
-    const QString tip = window().Gear_A[0]->toolTip();
+    calculateWithCloserTrain();
+    const QString tip = rowsTip();
     ASSERT_FALSE(tip.isEmpty());
 
-    calculate("x");
-    EXPECT_FALSE(takeMessage().isEmpty());
-    EXPECT_TRUE(showsRed());
-    EXPECT_EQ(window().Gear_A[0]->toolTip(), "");
-    EXPECT_EQ(window().Real_pitch[8]->toolTip(), "");
+    calculateStopped("x");
+    EXPECT_EQ(rowsTip(), "");
 
     calculate("20");
-    EXPECT_EQ(window().Gear_A[0]->toolTip(), tip);
-    EXPECT_EQ(window().Real_pitch[8]->toolTip(), tip);
+    EXPECT_EQ(rowsTip(), tip);
 }
 
 TEST_F(ClosestFirstTest, OnTheListIsTheHeadOfTheCompleteSearchAndTheChoiceIsKept) {
-    choose(window().Impe);
-    calculate("20");
+    calculateWithCloserTrain();
     toggleClosestFirst();
     EXPECT_TRUE(entry()->isChecked());
     EXPECT_TRUE(showsRed()) << "the rows shown are no longer the current list";
-    EXPECT_EQ(window().Gear_A[0]->toolTip(), "");
+    EXPECT_EQ(rowsTip(), "");
 
     click(window().Calcul);
     EXPECT_EQ(row(0).mid(1, 5), ClosestFirstRow.mid(1, 5));
     EXPECT_TRUE(showsGreen());
-    EXPECT_EQ(window().Gear_A[0]->toolTip(), "");
+    EXPECT_EQ(rowsTip(), "");
     EXPECT_LE(window().ResultCount, 101);
     // Closest first: the deviations never grow down the list.
     for (int slot = 1; slot < window().ResultCount; ++slot) {
@@ -125,23 +155,20 @@
 
 TEST_F(ClosestFirstTest, OnAnErrorStopsTheRunAsInTheClassicRun) {
     toggleClosestFirst();
-    calculate("0");
-    EXPECT_FALSE(takeMessage().isEmpty());
-    EXPECT_TRUE(showsRed());
+    calculateStopped("0");
     EXPECT_TRUE(rowIsEmpty(0));
 }
 
 TEST(PreferencesFile, AFileThatCannotBeReadGivesTheDefaultsAndIsNeverWritten) {
-    // A folder where the file should be: QSettings alone would take it as an
-    // empty file and try to replace it at the first write.
     QTemporaryDir folder;
     const QString path = folder.filePath("Vortan.conf");
-    ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+    const FolderAsFile blocker(path);
+    ASSERT_TRUE(blocker.intact());
     settings::Preferences preferences(path);
     EXPECT_FALSE(preferences.readable());
     EXPECT_TRUE(preferences.flag(settings::preference::ClosestTrainsFirst, true));
     preferences.setValue(settings::preference::ClosestTrainsFirst, false);
-    EXPECT_TRUE(QFileInfo(path + "/kept").isDir());
+    EXPECT_TRUE(blocker.intact());
 
     const QString good = folder.filePath("good.conf");
     settings::Preferences(good).setValue(settings::preference::ClosestTrainsFirst, true);
@@ -152,9 +179,8 @@
 TEST_F(ClosestFirstTest, AnUnreadablePreferencesFileIsReportedOnceAndLeftAlone) {
     const QString path = settings::Preferences().filePath();
     ASSERT_FALSE(QFileInfo(path).isDir());
-    QFile::remove(path);
-    ASSERT_TRUE(QDir().mkpath(path + "/kept"));
-    const auto removeFolder = qScopeGuard([&path] { QDir(path).removeRecursively(); });
+    const FolderAsFile blocker(path);
+    ASSERT_TRUE(blocker.intact());
     reopenWindow();
     const QString message = takeMessage();
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
@@ -162,5 +188,5 @@
 
     toggleClosestFirst();
     EXPECT_TRUE(entry()->isChecked()) << "the choice holds for this run";
-    EXPECT_TRUE(QFileInfo(path + "/kept").isDir()) << "the file was replaced";
+    EXPECT_TRUE(blocker.intact()) << "the file was replaced";
 }
